The wait told for a long session is far too short while this machine has a measured server speed but has not yet extracted facts from any chunk. The facts are then counted as zero tokens, both where they are written and where later requests read them. Until a real length has been measured, the estimate should assume a plausible one based on the session's size. Estimates with a measured length must stay the same.

`estimate_note_wait` takes `facts` directly from `speed.extract_answer_tokens`. That field is 0 until an extraction has been measured, and a machine that has only written notes for short sessions can have both rates without it. When the first long session arrives, the estimate is still given, because only the two rates are required. In the branch that extracts chunk by chunk, however, `facts` is 0, so the loop adds `kExtractionInstructions` for each chunk and nothing for the facts carried forward. The comment there says that each chunk's facts are written and that the synthesis then reads all of them. With a zero length, that work vanishes from the wait, although writing tokens is probably the slowest part of the run.

I want the length to come from the session when there is no measurement. A fixed number per chunk would be simpler, but chunks probably differ in size with the model tier and the context, and the same number would be too high for a short chunk and too low for a long one. The transcript's token count and the number of chunks are both known at this point, so I can take the average chunk and assume one fact token for every ten transcript tokens. The ratio of ten is a rough assumption, not a measurement. Returning `nullopt` instead would also avoid the false figure, but it would withhold a wait that the known rates can mostly explain.

The assumed length is limited to `kExtractMaxTokens`, the default bound of one chunk's answer, so an unusually large chunk cannot produce a length that the extraction call would normally not be allowed to write. A run fitted to a small context may have a lower bound, which this function does not receive, so the assumption can still be somewhat high there. With zero chunks the helper returns 0, which avoids a division by zero. A positive measurement is converted to an integer exactly as it is now and takes precedence over the assumption. The length is only needed where chunks are still to be extracted, so I compute it inside that branch, and the branch for stored facts does not use it.

Take a transcript of 30000 tokens in 5 chunks with `extract_answer_tokens` at 0. Under the present lines `facts` is 0 and the loop adds 1500 prompt tokens, all of them instructions. Under the new lines the average chunk is 6000 tokens and `facts` is 600. The loop multiplies that by 0, 1, 2, 3 and 3, so it adds 5400 tokens on top of the 1500. Writing the facts of all five chunks comes to 3000 answer tokens, which is 150 seconds at 20 tokens a second. If the measured length is 250, `facts` is 250 both before and after.

A test should pin the unmeasured case with those numbers and repeat it with a measured length to show that the measurement takes precedence. A third case with 20000 tokens in a single chunk should give 1500 rather than 2000, which covers the upper bound. After a run, the caller stores the blended speed, so the assumption should probably apply only until the first long session has been written.

@@ -20,6 +20,21 @@
 constexpr std::uint64_t kExtractionInstructions = 300;
 // English text runs about four bytes a token.
 constexpr std::uint64_t kBytesPerToken = 4;
+// Before this machine has extracted any facts, a chunk is taken to give one token of facts for
+// this many tokens of its transcript.
+constexpr std::uint64_t kChunkTokensPerFactToken = 10;
+
+// The facts of one chunk of a long session, in tokens: the measured length, else a share of the
+// average chunk, up to the bound of an extraction's answer.
+std::uint64_t facts_per_chunk(const ServerSpeed& speed, std::uint64_t transcript,
+                              std::uint64_t chunks) {
+  if (speed.extract_answer_tokens > 0) {
+    return static_cast<std::uint64_t>(speed.extract_answer_tokens);
+  }
+  if (chunks == 0) return 0;
+  const std::uint64_t chunk_tokens = transcript / chunks;
+  return std::min<std::uint64_t>(chunk_tokens / kChunkTokensPerFactToken, kExtractMaxTokens);
+}
 
 // The older measurement counts as much as the newest one, so one run on a busy machine moves
 // the estimate halfway, not all the way.
@@ -80,7 +95,6 @@
       counts ? counts->transcript : kTokensPerWordEstimate * prompt.word_count;
   const std::uint64_t scaffold = counts ? counts->scaffold : 0;
   const auto note_answer = static_cast<std::uint64_t>(speed.note_answer_tokens);
-  const auto facts = static_cast<std::uint64_t>(speed.extract_answer_tokens);
   NoteEstimate out;
   out.prompt_tokens = transcript + scaffold;
   out.answer_tokens = note_answer;
@@ -95,6 +109,7 @@
       // Each chunk comes with the extraction's instructions and up to three chunks' facts, and
       // its facts are written; the synthesis then reads every chunk's facts beside the scaffold.
       const std::uint64_t n = two->chunks.size();
+      const std::uint64_t facts = facts_per_chunk(speed, transcript, n);
       for (std::uint64_t i = 0; i < n; ++i) {
         out.prompt_tokens += kExtractionInstructions + std::min<std::uint64_t>(i, 3) * facts;
       }
